The editors for the default domain and the default UPN suffix suggest too little. Besides the empty entry, each offers one name taken from this machine. An administrator who works under a local account is offered the computer's name as domain. One whose Kerberos realm differs from the machine's DNS domain never sees that realm as a suffix. Please also suggest the domain that follows from the machine's DNS domain, and the realm of the user's Kerberos ticket as suffix. No name should appear twice, and where nothing new is known the suggestions should stay as they are.

In Items(), the EditableText case builds a list of exactly two entries: an empty string and one name. For 0x50025 that name is GetLogonDomainName(), and for any other id with this editor it is GetDnsDomainName(). The administrator can type anything, so a missing suggestion blocks nobody. The suggestions exist to save typing and to avoid misspelt domains, though, and in two ordinary situations the single name is not the useful one.

The first situation concerns the default domain. GetLogonDomainName() returns the domain part of the account name. With a Kerberos principal, that part is the first label of the realm. Without one, it is the computer's short name in upper case. An administrator signed in with a local account on a machine that belongs to a domain therefore gets the computer's name, which is rarely what a policy for many clients should contain. The machine knows better, because GetDnsDomainName() returns its DNS domain, and the first label of that domain is by convention the short domain name.

The second situation concerns the UPN suffix. The only suggestion is the DNS domain of the machine, but the realm of the signed-in account can be a different one, for instance when the machine sits in a subdomain. GetUpnUserName() returns the principal as user@REALM, or an empty string when there is no ticket, so the realm is available without any new system access code. Nothing in the present EditableText case asks for it.

Two concrete inputs show the difference. Take a machine named WS12 in the DNS domain example.com and a local account. For 0x50025 the present code returns "" and "WS12", and the new code returns "", "WS12" and "EXAMPLE". Now take a machine in sales.example.com and a ticket for admin@EXAMPLE.COM. For 0x50026 the present code returns "" and "sales.example.com", and the new code returns those two followed by "example.com".

I keep the existing entries in front and put the additional name after them. The empty entry stays first, because it is how an administrator picks "nothing set". The name offered today stays second whenever it is not empty, so code that reads the first two entries gets the same texts as before. The dialog fills its drop-down by looping over Items(), so a third entry needs no change there.

Duplicates need a decision, because the sources overlap in the most common setup. With a ticket for EXAMPLE.COM on a machine in example.com, the logon domain is already "EXAMPLE", and the first label of the DNS domain gives the same name. The suffix has the same overlap with different letter case, since realms are usually written in upper case and DNS domains in lower case. AddSuggestion therefore compares names without regard to the case of A to Z and skips one that the list already holds.

The same comparison deals with missing information. If there is no ticket, the principal holds no "@", so no realm is passed to AddSuggestion at all. An empty string equals the first entry, so it is skipped without a separate test. The same happens when the machine has no DNS domain and the short name is empty. In both cases the list is the one that the present code builds.

There is one awkward case left: the second entry itself may be empty, for example on a machine without a DNS domain. Today that gives two empty entries. If a realm is known, appending it would produce two blanks followed by the useful name, so AddSuggestion writes the new name into the empty last entry instead. With no DNS domain and a ticket for admin@EXAMPLE.COM, the suffix list becomes "" and "example.com". If nothing is known at all, I leave the two empty entries alone. Collapsing them would change the length of a list that callers get today, and the request asks for unchanged suggestions in exactly that situation.

The spelling of the suggested names follows the names next to them. The short domain is put in upper case, as the computer's name already is, and the realm is put in lower case like an ordinary DNS suffix. The conversion handles only the letters A to Z and does not use the functions that depend on the process's locale, so the result is the same on every machine. Only the added names are converted. The name that is offered today keeps the spelling its function returns.

For the realm I search for the last "@" of the principal, not the first. A principal may contain an "@" in its user part, and the realm is always what follows the final one. A principal without any "@" gives no realm, and so no suggestion. For the short domain I take everything before the first full stop. A DNS domain without a full stop is used whole, because substr with npos as its length runs to the end of the string.

The simplest way would be to extend the conditional expression in Items(). That expression already decides by id, and its comment has to explain that whatever is not 0x50025 must be 0x50026. With several sources per policy it would grow into a second place that knows the policies one by one. The PolicyRow table already carries what each editor needs, such as the range, the label and the item keys. So I give PolicyRow one more field, a pointer to the function that builds the suggestions, and the two text rows name their function. Items() then only calls what the row provides. The field is last and defaults to nullptr, so rows that do not mention it stay valid as they are written.

This also removes a trap. At present, a third row with the EditableText editor would silently receive the DNS domain as its suggestion, whatever the policy means. With the new field, such a row has no suggestions until someone names a function for it, and Items() returns an empty vector. That fits the comment above Items(), which already says that kinds without a list give an empty vector. I extend that comment, because its remark about positions does not apply to texts: Store writes the text for them, so the position of a suggestion has no meaning, and additional entries cannot shift a stored value.

The functions run each time Items() is called and not when the table is initialised, because the table holds only their addresses. This matters, since the names depend on the account and the machine, and reading them during static initialisation would be too early. The additional cost is one more lookup per call: the DNS domain for one policy and the credential cache for the other. The dialog probably asks once per opened editor, so I see no reason to keep the results.

A test should go through Items(), since the helpers are local to this file. For both ids it can check that the first entry is empty, and that the second equals GetLogonDomainName() or GetDnsDomainName() whenever that function returns a name. It can also check that no non-empty entry occurs twice when letter case is ignored. With a credential cache prepared for the test, it should pin that the realm appears in lower case. Without a ticket, the suffix list must consist of exactly the empty string and GetDnsDomainName(). That last check protects the promise that nothing changes where nothing new is known.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/passfile/utils.h"
 #include "console/models/common/console_env.h"
@@ -186,6 +189,9 @@
     std::string_view unitKey = {};
     // List editors and texts: the item keys, value 0 first.
     std::span<const std::string_view> items = {};
+    // Text editors: builds the suggestions, the empty text first. A function and not a list,
+    // because the names depend on the account and the machine and are read when they are asked for.
+    std::vector<std::string> (*suggestions)() = nullptr;
 };
 
 // The position in the array is the value stored in the policy: 2 means "lpExp5Days". Moving or
@@ -199,6 +205,65 @@
                                                "lpAuthOidc"};
 constexpr std::string_view kProtocolItems[] = {"lpIpAuto", "lpIpV4", "lpIpV6"};
 constexpr std::string_view kLogonFormatItems[] = {"lpLogonSimple", "lpLogonDomain", "lpLogonUpn"};
+
+// Only A to Z change their case in these two, whatever the process's locale.
+std::string DomainInLowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+std::string DomainInUpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Adds a name to a list that starts with the empty text and one name. A name the list already
+// holds in any letter case is left out, and so is an empty one, which equals the first entry.
+void AddSuggestion(std::vector<std::string>& items, std::string name) {
+    const auto same = [&name](const std::string& item) {
+        return DomainInLowerCase(item) == DomainInLowerCase(name);
+    };
+    if (std::any_of(items.begin(), items.end(), same)) {
+        return;
+    }
+    // The last entry is empty when the system had no name for it; the new name takes its place.
+    if (items.back().empty()) {
+        items.back() = std::move(name);
+    } else {
+        items.push_back(std::move(name));
+    }
+}
+
+// The domain of the account, then the short name of the machine's domain. For a local account the
+// first is only the computer's name; the short name is by convention the first label of the DNS
+// domain: "example.com" gives "EXAMPLE".
+std::vector<std::string> LogonDomainSuggestions() {
+    std::vector<std::string> items = {std::string(), GetLogonDomainName()};
+    const std::string domain = GetDnsDomainName();
+    AddSuggestion(items, DomainInUpperCase(domain.substr(0, domain.find('.'))));
+    return items;
+}
+
+// The machine's DNS domain, then the realm of the user's Kerberos principal, which can be another
+// one: "admin@EXAMPLE.COM" gives "example.com".
+std::vector<std::string> UpnSuffixSuggestions() {
+    std::vector<std::string> items = {std::string(), GetDnsDomainName()};
+    const std::string principal = GetUpnUserName();
+    // The last "@", since the user part may hold one too.
+    const auto at = principal.rfind('@');
+    if (at != std::string::npos) {
+        AddSuggestion(items, DomainInLowerCase(principal.substr(at + 1)));
+    }
+    return items;
+}
 
 using K = PolicyEditorKind;
 using F = ValueForm;
@@ -257,8 +322,9 @@
     {0x50021, "lpProtocol", F::List, K::List, 0, 0, 1, {}, {}, kProtocolItems},
     {0x50023, "lpVerifyCert", F::OptionByte, K::OptionByte},
     {0x50024, "lpLogonFormat", F::List, K::List, 0, 0, 1, {}, {}, kLogonFormatItems},
-    {0x50025, "lpDefDomain", F::Text, K::EditableText},
-    {0x50026, "lpDefUpn", F::Text, K::EditableText},
+    {0x50025, "lpDefDomain", F::Text, K::EditableText, 0, 0, 1, {}, {}, {},
+     LogonDomainSuggestions},
+    {0x50026, "lpDefUpn", F::Text, K::EditableText, 0, 0, 1, {}, {}, {}, UpnSuffixSuggestions},
     // Editors without a row in the lists.
     {0x40004, "lpUSB", F::Boolean, K::Boolean},
     {0x50022, "lpAddOnPassword", F::OptionByte, K::OptionByte},
@@ -632,7 +698,8 @@
 }
 
 // The positions are what fields_.index refers to, so a change of order here needs the same change
-// in loading and in Store. Kinds without a list give an empty vector.
+// in loading and in Store. Kinds without a list give an empty vector. For EditableText the entries
+// are suggestions only: Store writes the text, so their positions mean nothing.
 std::vector<std::string> PolicyValueEditor::Items() const {
     std::vector<std::string> items;
     switch (kind_) {
@@ -652,9 +719,12 @@
             break;
         }
         case K::EditableText:
-            // Suggestions for a free text: nothing, or the domain name of this machine's
-            // surroundings. Only two ids have this editor, so whatever is not 0x50025 is 0x50026.
-            items = {std::string(), id_ == 0x50025 ? GetLogonDomainName() : GetDnsDomainName()};
+            // The row names the function that knows its suggestions; a text row without one has
+            // none.
+            if (const PolicyRow* row = FindPolicyRow(id_);
+                row != nullptr && row->suggestions != nullptr) {
+                items = row->suggestions();
+            }
             break;
         default:
             break;
